When a determinism test fails today, it shows two unequal 64-bit numbers taken after the last frame. That gives no hint of when two runs parted or what parted first, and a difference in an object that is destroyed before the end can pass unnoticed. Please have the same-seed checks compare the world after every frame, and have a failure name the first frame that differs and what differs in it. Different seeds should be expected to differ from the first frame on. Also add a case showing that a deliberate disturbance is reported at the right frame.

The test world is reduced to one number at one moment. `World::Hash` walks the current scene, folds each object's path, position and rotation into a `Hasher`, adds the draws, the time, the routine count and the finished children, and returns `h.h`. `RunAlone` calls it once, after `kFrames` steps, and the tests compare those numbers.

The first problem is what a failure says. `EXPECT_EQ(RunAlone(7), alone)` can print only two large unrelated integers. The hash mixes all the ingredients together, so nobody can tell from it whether the random stream moved, a routine resumed late or one object drifted. The moment is lost as well: the cause may lie anywhere in the 1500 frames.

The second problem is a gap in the check itself. `ForEachObject` visits the objects that exist when `Hash` is called, and the world is described as one that spawns and destroys. An object that ended up in a different place and was destroyed before the last frame leaves its position out of the final number. Its draws still count, because they are accumulated in `Draws`, but a wrong position that came from anything other than a draw would go unseen.

Both problems have the same remedy: keep the state of each frame instead of hashing only the last. I let `World::Step` append a record after every `Frame` call, so each world carries its own history. Comparing two runs then means walking two histories side by side, and the first unequal pair is the place where someone debugging wants to start.

One cheaper option is to store one hash per frame. That gives the frame but still not the reason, and rerunning up to that frame to look closer is unreliable for exactly the faults this test is after: something that depends on heap addresses may behave differently on the next run. So I keep the values themselves in `FrameState`: the list of objects with path, x, y and rotation, plus the draw hash and count, the time, the frame count, the live routines and the finished children.

Equality stays a matter of hashes, as it is now. `FrameState::Hash` covers the same ingredients as the present `World::Hash`, and floats still go through the `Hasher`, which takes their bits, so the comparison remains exact with no tolerance. Each object now contributes its own hash rather than its raw fields, which changes the numeric value. That does no harm, because these numbers are compared only with one another inside a test run and are written nowhere.

The description is built only when two frames differ. `Difference` lists each part whose values are unequal, and for the objects it prints just the first one in depth-first order whose hash differs, with both versions. Printing every differing object would bury the useful line, since a shifted random stream soon moves most of the world. I print with `max_digits10` of a double, so that two values differing in the last bit do not look the same in the message.

For the assertion I use a function returning `testing::AssertionResult`, so the tests read `EXPECT_TRUE(SameEveryFrame(a.History(), alone))` and the explanation arrives with the failure. It checks the lengths first. Without that, a shorter run whose frames all match would pass as equal, because `FirstDifference` stops at the shorter length.

Here is a concrete case. Suppose two worlds with seed 7 run for 200 frames, and one makes an extra draw just before the step with index 100. With the present lines, comparing the two `Hash()` results at the end says only that they are unequal. With the new lines `FirstDifference` returns 100, and the message says that the runs part in frame 101 of 200, followed by the unequal parts, among them the draws. The index counts from 0 and the message counts from 1, to agree with `TimeState`, where the first frame is 1.

That case is worth having as a test of its own. A comparison that silently always succeeds would make the main test worthless, and nothing else would reveal it. `Disturb` binds the context and calls `Draw`, so the extra value goes into both the generator and the draw record. The result is therefore certain: all frames before index 100 match, and frame 100 carries a different draw hash whatever else happens in it. The test looks for the frame text and for the word "draws", and does not pin down the rest of the wording.

The seed test gains something too. It now compares only the final hashes for seeds 7 and 8, and I keep that comparison on the last entry of each history. I add that the first difference is at index 0. Components of a scene loaded before the first frame start within that frame, and the world's components draw in `Start`, so the two random streams should show up at once. If they did not, the seed would be reaching the generator late.

Recording must not disturb what it records. Capturing a frame reads paths, world positions and rotations; reading a world value may fill the transform's cache, but the engine states that cached and freshly composed values are identical. It makes no draw and starts no routine. The record holds copies and no `Ref` or pointer, so the history returned from `RunAlone` stays valid after its `World` and context are gone.

The price is memory and some extra work per frame. With a few dozen small records per frame over 1500 frames, I estimate a history at a few megabytes, which is acceptable for a test that holds only a few at a time. The extra allocations also happen alike in every run, and the deliberate `clutter` between the two lone runs keeps its purpose.

What remains stays as it was. The two interleaved worlds are still stepped in turn for `kFrames` frames and compared with the lone run, and the check that more than 1000 draws were made still uses `DrawCount`. The last frame is part of each history, so the present end-of-run comparison is contained in the new one and no check gets weaker. The comment at the top speaks of a single hash, so it has to describe the frame-by-frame comparison instead.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <limits>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,8 +21,10 @@
 
 // A small world exercising every source of order and time in the frame loop (Update, FixedUpdate,
 // routines with scaled, real-time, next-frame and nested waits, spawning and destroying, time scale
-// changes, random draws), run for many frames of uneven length. Its state is hashed; the same seed
-// must give the same hash whatever else runs in the process, and another seed another hash.
+// changes, random draws), run for many frames of uneven length. Its state is recorded after every
+// frame and compared by hash; the same seed must give the same states frame by frame whatever else
+// runs in the process, and another seed other states. When two runs part, the failure names the
+// first frame that differs and what differs in it.
 namespace {
 
 struct Hasher {
@@ -37,6 +42,93 @@
             Add(static_cast<uint64_t>(c));
     }
 };
+
+// One object as a frame left it.
+struct ObjectState {
+    std::string path;
+    float x = 0, y = 0, rotation = 0;
+
+    uint64_t Hash() const {
+        Hasher h;
+        h.Add(path);
+        h.Add(x);
+        h.Add(y);
+        h.Add(rotation);
+        return h.h;
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const ObjectState& o) {
+    return out << o.path << " at (" << o.x << ", " << o.y << ") turned " << o.rotation;
+}
+
+// The whole world as a frame left it. Holds copies only, so it outlives the world.
+struct FrameState {
+    std::vector<ObjectState> objects; // in depth-first order
+    uint64_t drawHash = 0;
+    int drawCount = 0;
+    double time = 0;
+    uint64_t frameCount = 0;
+    size_t liveRoutines = 0;
+    std::vector<int> finishedChildren; // one per Spawner
+
+    uint64_t Hash() const {
+        Hasher h;
+        for (const ObjectState& o : objects)
+            h.Add(o.Hash());
+        h.Add(drawHash);
+        h.Add(static_cast<uint64_t>(drawCount));
+        h.Add(time);
+        h.Add(frameCount);
+        h.Add(static_cast<uint64_t>(liveRoutines));
+        for (int n : finishedChildren)
+            h.Add(static_cast<uint64_t>(n));
+        return h.h;
+    }
+};
+
+using Trace = std::vector<FrameState>; // one entry per frame; the first frame is at index 0
+
+// Index of the first frame whose states differ; the shorter length when there is none.
+size_t FirstDifference(const Trace& a, const Trace& b) {
+    const size_t n = std::min(a.size(), b.size());
+    for (size_t i = 0; i < n; ++i)
+        if (a[i].Hash() != b[i].Hash()) return i;
+    return n;
+}
+
+// The parts in which two states differ, one per line; of the objects, only the first that differs.
+std::string Difference(const FrameState& a, const FrameState& b) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    auto part = [&out](const char* name, const auto& left, const auto& right) {
+        if (left != right) out << "\n  " << name << ": " << left << " against " << right;
+    };
+    part("frame count", a.frameCount, b.frameCount);
+    part("time", a.time, b.time);
+    part("draws", a.drawCount, b.drawCount);
+    part("hash of the draws", a.drawHash, b.drawHash);
+    part("live routines", a.liveRoutines, b.liveRoutines);
+    if (a.finishedChildren != b.finishedChildren)
+        out << "\n  finished children: " << testing::PrintToString(a.finishedChildren) << " against "
+            << testing::PrintToString(b.finishedChildren);
+    part("object count", a.objects.size(), b.objects.size());
+    for (size_t i = 0; i < std::min(a.objects.size(), b.objects.size()); ++i) {
+        if (a.objects[i].Hash() == b.objects[i].Hash()) continue;
+        out << "\n  first object: " << a.objects[i] << " against " << b.objects[i];
+        break;
+    }
+    return out.str();
+}
+
+testing::AssertionResult SameEveryFrame(const Trace& a, const Trace& b) {
+    if (a.size() != b.size())
+        return testing::AssertionFailure() << a.size() << " frames against " << b.size();
+    const size_t i = FirstDifference(a, b);
+    if (i == a.size()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the runs part in frame " << i + 1 << " of " << a.size() << ":"
+                                       << Difference(a[i], b[i]);
+}
 
 // Every random draw of the world, in order; class-wide, so it lives in the context.
 struct Draws {
@@ -130,51 +222,59 @@
     void Step(int i) {
         static constexpr double kLengths[] = {1.0 / 60, 1.0 / 30, 1.0 / 144, 0.1, 1.0 / 60, 0.5};
         m_engine.Frame(kLengths[i % 6]);
-    }
-
-    uint64_t Hash() {
+        m_trace.push_back(Capture());
+    }
+
+    // The state after each frame stepped so far.
+    const Trace& History() const { return m_trace; }
+
+    // Makes one draw that the world would not make by itself.
+    void Disturb() {
         engine::Context::Scope scope(m_engine.context());
-        Hasher h;
+        Draw(0, 1);
+    }
+
+    int DrawCount() { return m_engine.context().Local<Draws>().count; }
+
+private:
+    FrameState Capture() {
+        engine::Context::Scope scope(m_engine.context());
+        FrameState f;
         m_engine.context().Scenes().Current().ForEachObject([&](engine::GameObject& g) {
-            h.Add(g.Path());
             engine::Vec3 p = g.transform().position();
-            h.Add(p.x);
-            h.Add(p.y);
-            h.Add(g.transform().rotationZ());
+            f.objects.push_back({g.Path(), p.x, p.y, g.transform().rotationZ()});
         });
         const Draws& d = m_engine.context().Local<Draws>();
-        h.Add(d.hash.h);
-        h.Add(static_cast<uint64_t>(d.count));
-        h.Add(engine::Time::TimeSinceStart());
-        h.Add(engine::Time::FrameCount());
-        h.Add(static_cast<uint64_t>(m_engine.context().Routines().LiveCount()));
+        f.drawHash = d.hash.h;
+        f.drawCount = d.count;
+        f.time = engine::Time::TimeSinceStart();
+        f.frameCount = engine::Time::FrameCount();
+        f.liveRoutines = m_engine.context().Routines().LiveCount();
         for (Spawner* s : engine::FindObjectsOfType<Spawner>())
-            h.Add(static_cast<uint64_t>(s->finishedChildren));
-        return h.h;
-    }
-
-    int DrawCount() { return m_engine.context().Local<Draws>().count; }
-
-private:
+            f.finishedChildren.push_back(s->finishedChildren);
+        return f;
+    }
+
     engine::Engine m_engine;
+    Trace m_trace;
 };
 
 constexpr int kFrames = 1500;
 
-uint64_t RunAlone(uint64_t seed) {
+Trace RunAlone(uint64_t seed) {
     World w(seed);
     for (int i = 0; i < kFrames; ++i)
         w.Step(i);
-    return w.Hash();
+    return w.History();
 }
 
 TEST(Determinism, SameSeedSameStateWhetherRunAloneOrInterleavedWithAnother) {
-    const uint64_t alone = RunAlone(7);
+    const Trace alone = RunAlone(7);
     // Heap addresses differ on a second run; nothing may depend on them.
     std::vector<std::unique_ptr<char[]>> clutter;
     for (int i = 0; i < 100; ++i)
         clutter.emplace_back(new char[64 + 13 * i]);
-    EXPECT_EQ(RunAlone(7), alone);
+    EXPECT_TRUE(SameEveryFrame(RunAlone(7), alone));
 
     // Two worlds stepped in turn share nothing: class-wide state lives in each one's context.
     World a(7), b(7);
@@ -182,13 +282,32 @@
         a.Step(i);
         b.Step(i);
     }
-    EXPECT_EQ(a.Hash(), alone);
-    EXPECT_EQ(b.Hash(), alone);
+    EXPECT_TRUE(SameEveryFrame(a.History(), alone));
+    EXPECT_TRUE(SameEveryFrame(b.History(), alone));
     EXPECT_GT(a.DrawCount(), 1000) << "the world should be busy enough to mean something";
 }
 
 TEST(Determinism, AnotherSeedAnotherState) {
-    EXPECT_NE(RunAlone(7), RunAlone(8));
+    const Trace seven = RunAlone(7), eight = RunAlone(8);
+    EXPECT_NE(seven.back().Hash(), eight.back().Hash());
+    EXPECT_EQ(FirstDifference(seven, eight), 0u) << "the first frame draws, so it should differ already";
+}
+
+// The comparison itself: a single stray draw must show, and in the frame it belongs to.
+TEST(Determinism, AStrayDrawIsReportedInTheFrameItIsMade) {
+    constexpr int kDisturbed = 100;
+    World a(7), b(7);
+    for (int i = 0; i < 200; ++i) {
+        if (i == kDisturbed) b.Disturb();
+        a.Step(i);
+        b.Step(i);
+    }
+    EXPECT_EQ(FirstDifference(a.History(), b.History()), size_t{kDisturbed});
+    const testing::AssertionResult result = SameEveryFrame(a.History(), b.History());
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("frame 101 of 200"), std::string::npos) << message;
+    EXPECT_NE(message.find("draws"), std::string::npos) << message;
 }
 
 } // namespace
